`velmira-cli backup` waits without limit when another workstation holds a catalog's lock, so an unattended run can hang with nobody there to interrupt it. Add a `--lock-wait SECONDI` option that bounds the wait for each catalog, explained in the command's help. Without it, backup should wait as today.

The call to `FolderBackup::copy` ends with a fixed -1 as its lock wait, and a negative value there means waiting as long as it takes. The comment justifies this by saying that the user can always interrupt the command. That holds at a terminal but not for a scheduled backup: if a workstation hangs while holding a lock, the run never ends and never returns an exit code. `copy` already has a way to report this case, `Problem::CatalogLocked`, but with -1 the wait never runs out, so that problem should not arise here.

I want to keep -1 as the default and let the caller choose a limit. Replacing it with a fixed timeout would be shorter, but it would make interactive backups fail where they now simply wait. The option is in seconds because that suits someone writing a scheduled job, and the code multiplies by 1000 for `copy`. The limit applies to each catalog's lock, not to the whole backup, so the help text has to say so.

The value should be checked in `checkOptions`, which runs before the password is asked, so a mistyped number costs no typing. I accept whole numbers from 0 to 86400. The upper bound is one day, and 86400000 milliseconds still fits in an `int`, so the multiplication cannot overflow. Negative numbers are refused, because they would otherwise turn into an unlimited wait. The check has to look at `has` first, since a missing option also reads as an empty string that is not a number.

With `--lock-wait 30`, `copy` receives 30000 instead of -1; with 0 it receives 0 and gives up on a busy catalog without waiting. `--lock-wait 5s` yields the message about the accepted range, and a plain `backup DESTINAZIONE` still passes -1. A test should pin down the rejected values, and also a backup with `--lock-wait 0` while another handle holds a catalog's exclusive lock: it should return `Failure` instead of hanging.

@@ -62,9 +62,12 @@
     const QString destination = QFileInfo(arguments.positional.first()).absoluteFilePath();
     ProgressBar bar(session.showsProgress());
     // A command on the terminal waits for a workstation that is saving as
-    // long as it takes; the user can always interrupt it.
+    // long as it takes; the user can always interrupt it. An unattended run
+    // bounds the wait with --lock-wait, in seconds that checkOptions has checked.
+    const QString lockWait = QStringLiteral("--lock-wait");
+    const int lockWaitMs = arguments.has(lockWait) ? arguments.value(lockWait).toInt() * 1000 : -1;
     Result result = FolderBackup::copy(session.folder(), destination, session.now(),
-                                       bar.reporter(QStringLiteral("Copia")), -1);
+                                       bar.reporter(QStringLiteral("Copia")), lockWaitMs);
     // Ends the copy phase's bar line before any message is printed, and again after verification.
     bar.finish();
     // Only Copied goes on to verification. Every other outcome returns Failure with a message on
@@ -134,14 +137,27 @@
     command.maxArguments = 1;
     command.overview =
         QStringLiteral("  backup DESTINAZIONE           copia verificata dell'intera cartella del programma\n");
-    command.help = QStringLiteral("Uso: velmira-cli backup DESTINAZIONE\n"
+    command.help = QStringLiteral("Uso: velmira-cli backup DESTINAZIONE [--lock-wait SECONDI]\n"
                                   "\n"
                                   "Copia l'intera cartella del programma in\n"
                                   "DESTINAZIONE/Velmira-<aaaa-mm-gg-hhmmss>/. Ogni archivio è letto con il blocco\n"
                                   "di scrittura che usa Velmira, così un salvataggio contemporaneo da un'altra\n"
                                   "postazione non può spezzare la copia. Poi ogni file copiato è riletto e\n"
                                   "confrontato con l'originale tramite hash SHA-256: qualsiasi differenza è un\n"
-                                  "errore. Stampa l'elenco dei file copiati.\n");
+                                  "errore. Stampa l'elenco dei file copiati.\n"
+                                  "\n"
+                                  "  --lock-wait SECONDI   attesa massima per ogni archivio bloccato da un'altra\n"
+                                  "                        postazione (da 0 a 86400); senza, attende finché serve\n");
+    command.valueOptions = {QStringLiteral("--lock-wait")};
+    // A day at most, so the wait in milliseconds fits an int.
+    command.checkOptions = [](const CliArguments &arguments) -> QString {
+        const QString lockWait = QStringLiteral("--lock-wait");
+        bool ok = false;
+        const int seconds = arguments.value(lockWait).toInt(&ok);
+        if (arguments.has(lockWait) && (!ok || seconds < 0 || seconds > 86400))
+            return QStringLiteral("--lock-wait richiede un numero intero di secondi da 0 a 86400");
+        return {};
+    };
     command.run = backup;
     return command;
 }
